In the new-user wizard, the targets page offers standard values on its first visit only. If the user goes back, turns on an input item that was off and returns, that item's target comes up blank, or as 00:00 for sleep, although it would have been filled in had the item been on from the start. When the wizard returns to this page, a target whose item has been turned on since the page was last shown should start from its standard value where one exists. Targets that were already on offer must keep what was stored, including ones left empty. The other modes stay as they are.

The constructor decides once, for the whole page, where the targets come from. When `firstVisit` is true, it presets steps and sleep, and `FillStandard` later fills the enabled fields. Otherwise every field is loaded from the editing header. In the wizard, `firstVisit` is true only until `targetsShown` is set, which happens the first time the page is built.

That choice is too coarse when the user goes back and changes the input items. A field whose item was off is emptied, and `Store` probably writes 0 for it when the user goes back. If the item is on at the next visit, the page loads that 0 as if the user had chosen it. `SetNumberOrEmpty` shows 0 as an empty field, and `SetMinutes(0)` shows 00:00. The user has never seen a proposal for that target.

Take a wizard run with steps on and sleep off. The user types 8000 steps, goes back, turns sleep on and returns. Under the present lines, steps show 8000 and sleep shows 00:00, because `h.target_sleep_min` is 0. With the change, steps still show 8000, but sleep shows 08:00, since `sleepMinutes` in `StandardTargets` defaults to 480. A second case must not move: if the exercise item was on and its target was left empty, the stored 0 comes back as an empty field both before and after.

The second case rules out the shortest solution, which is to treat every 0 in the header as missing and put the standard value there. The header cannot tell an item that was off from a target the user emptied, and having no exercise goal is probably a legitimate choice. Writing a special marker into the header instead would put a meaningless number into data that is later registered. So the page has to remember which items were off when the wizard last showed it.

I keep that memory in this file, as five flags in `s_offItems`. `UserDialogRun` would be the obvious neighbour, since `targetsShown` lives there, but all the pages share that structure and only this page needs the flags. Leftovers from an earlier run do no harm: a first visit ignores the flags, and every wizard visit records them afresh once the fields have been set up. The flags start as false, so a return with nothing recorded keeps the stored values, as it does today.

`FillStandard` takes no argument and fills every enabled field, so I use it as the base layer instead of writing a second list of standard values. In mode 0 it runs while all fields are still enabled. The stored values then go over it wherever `keeps` says the target was on offer before. The `restore` lambda clears a field before calling `SetNumberOrEmpty`, so that a stored 0 ends as an empty field whether or not that helper clears the text itself. Fields whose item is off are emptied afterwards, as before. This makes the preset of 5000 steps and 480 minutes redundant, along with the later `FillStandard` call.

The first visit still ends with the same values, because each enabled field gets its standard and the others are emptied. The filling now happens before the fields are boxed with their spins, but stored values are already set at that point on every other visit, so the spins should cope. The standard intake is optional. When there is none, a newly enabled intake field stays empty, exactly as on a first visit. For modes 1, 2 and 3, `keeps` is always true and `FillStandard` is not called, so those pages load the header as they do now.

A test should build the page in mode 0 with one item off, go back, turn the item on in the editing header and build the page again. It should expect the standard value in that field and the stored value in another. It should also cover an exercise target left empty with its item on, which must return empty, and an item still off, which must stay blank. A new run should start from the standard values again, whatever the previous run recorded.

@@ -1,6 +1,7 @@
 /*
  * Edits the daily targets and the motto of a diet and has them registered. The constructor fills
- * the fields from the shared editing header, or with standard values on the wizard's first visit,
+ * the fields from the shared editing header, or with standard values on the wizard's first visit
+ * and for input items turned on since the wizard last showed the page,
  * and empties those whose input item is off. Store writes the fields back to that header: going
  * back does so unchecked, while Register runs Validate first. RegisterUser then asks the user and
  * writes the files, and the page closes only when that succeeds.
@@ -16,6 +17,23 @@
 
 #include "wellog/users/profile_rules.h"
 #include "wellog/users/user_diary.h"
+
+namespace {
+
+// The input items that were off when the wizard last showed this page. Their targets are 0 in the
+// editing header, which alone cannot be told from a target the user left empty. A first visit
+// ignores what an earlier run recorded here.
+struct OffItems
+{
+    bool bodyFat = false;
+    bool intake = false;
+    bool exercise = false;
+    bool sleep = false;
+    bool steps = false;
+};
+OffItems s_offItems;
+
+}  // namespace
 
 // Mode 3 has no goal page before it, so it takes a fresh copy of the live header here. In the
 // other modes the editing copy already holds what the earlier pages stored and must not be
@@ -53,19 +71,27 @@
     m_exerciseHint->setObjectName(QStringLiteral("exerciseHint"));
 
     // The flag has to be read before the next line sets it. A user who goes back and returns then
-    // gets the values Store kept, not the standard ones.
+    // gets the values Store kept, except for an item turned on meanwhile: its target was never
+    // offered and starts from the standard value, as on a first visit.
     const bool firstVisit = m_mode == 0 && !CurrentUserDialogRun().targetsShown;
     CurrentUserDialogRun().targetsShown = true;
-    if (firstVisit) {
-        m_steps->SetNumber(5000, 0);
-        m_sleep->SetMinutes(480);
-    } else {
-        SetNumberOrEmpty(m_bodyFat, h.target_body_fat, 1);
-        SetNumberOrEmpty(m_intake, h.target_intake_kcal, 0);
-        SetNumberOrEmpty(m_exercise, h.target_exercise_kcal, 0);
+    const auto keeps = [&](bool wasOff) { return m_mode != 0 || (!firstVisit && !wasOff); };
+    // A kept 0 has to end as an empty field, also over a standard value filled in first.
+    const auto restore = [&](NumEdit *field, bool wasOff, double value, int decimals) {
+        if (!keeps(wasOff))
+            return;
+        field->clear();
+        SetNumberOrEmpty(field, value, decimals);
+    };
+    // All fields are still enabled here; those whose item is off are emptied further down.
+    if (m_mode == 0)
+        FillStandard();
+    restore(m_bodyFat, s_offItems.bodyFat, h.target_body_fat, 1);
+    restore(m_intake, s_offItems.intake, h.target_intake_kcal, 0);
+    restore(m_exercise, s_offItems.exercise, h.target_exercise_kcal, 0);
+    if (keeps(s_offItems.sleep))
         m_sleep->SetMinutes(h.target_sleep_min);
-        SetNumberOrEmpty(m_steps, h.target_steps, 0);
-    }
+    restore(m_steps, s_offItems.steps, h.target_steps, 0);
     m_motto->setText(FieldText(h.message));
     const StandardTargets standard = StandardTargetsOf(h);
     m_bodyFatHint->setText(standard.bodyFatHint);
@@ -103,8 +129,9 @@
             SetFieldEditable(field, false);
         }
     }
-    if (firstVisit)
-        FillStandard();
+    // For the wizard's next visit to this page.
+    if (m_mode == 0)
+        s_offItems = {!h.item_body_fat, !h.item_meals, !h.item_exercise, !h.item_sleep, !h.item_steps};
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
